The start-up test checks only one spelling of a relative data file argument, the one with a leading "./". Also cover a bare file name and a file inside a subfolder, because the settings file must name the same data file next time.

`sciezkaWzgledna` makes the test folder the current one, calls `WybierzPlikDanych` with the single argument "./rodzina.velmora", and expects the absolute path with an empty message. That is the only relative form it tries. A user in a terminal more often types the bare name, or a name behind a folder, so the promise in the comment about the settings file is pinned for just one spelling.

The declared contract is that an argument naming an existing file ending in ".velmora" is made absolute. Both missing forms follow directly from it. I would turn the test into a data-driven one, with the argument and the expected path below the test folder as columns. Repeating the calls in one body could share one switch of the current folder and its restoration, but a failure would not say as clearly which spelling broke. The existing "./" input stays as a row, so its check is kept.

Suppose the test folder is /tmp/t. At present "./rodzina.velmora" must give "/tmp/t/rodzina.velmora", and the test says nothing about "rodzina.velmora". With the new rows the bare name must give that same path, and "folder.velmora/wnuk.velmora" must give "/tmp/t/folder.velmora/wnuk.velmora". Each row also expects an empty message, since a file that qualifies produces none.

The subfolder row needs a real file, so `initTestCase` has to write one after it creates `folder.velmora`. Reusing that folder avoids another `mkpath`, and it gives a path in which a parent folder carries the data file extension too. I leave out a relative name of a missing file: the contract says the message holds the name, but not whether that is the typed or the absolute one, so that expectation would be a guess. The current folder is still restored before the comparisons, so a failing row does not leave the process in the test folder.

@@ -25,6 +25,7 @@
     void initTestCase();
     void wybor_data();
     void wybor();
+    void sciezkaWzgledna_data();
     void sciezkaWzgledna();
     void katalogTymczasowy_data();
     void katalogTymczasowy();
@@ -39,6 +40,7 @@
     for (const char *plik : {"rodzina.velmora", "DUZE.VELMORA", "plik.vmr", "ostatni.velmora"})
         QVERIFY(ZapiszPlik(FKatalog.path() + QLatin1Char('/') + QLatin1String(plik), "[Ogolne]\r\n"));
     QVERIFY(QDir().mkpath(FKatalog.path() + QStringLiteral("/folder.velmora")));
+    QVERIFY(ZapiszPlik(FKatalog.path() + QStringLiteral("/folder.velmora/wnuk.velmora"), "[Ogolne]\r\n"));
 }
 
 void TestRdzenStart::wybor_data()
@@ -75,14 +77,26 @@
     QCOMPARE(wybor.Komunikat, wTescie(komunikat));
 }
 
+void TestRdzenStart::sciezkaWzgledna_data()
+{
+    // The argument as typed in the test folder; the file expected, below it.
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("plik");
+    QTest::newRow("kropka") << "./rodzina.velmora" << "/rodzina.velmora";
+    QTest::newRow("sama nazwa") << "rodzina.velmora" << "/rodzina.velmora";
+    QTest::newRow("podfolder") << "folder.velmora/wnuk.velmora" << "/folder.velmora/wnuk.velmora";
+}
+
 void TestRdzenStart::sciezkaWzgledna()
 {
+    QFETCH(QString, argument);
+    QFETCH(QString, plik);
     // Made absolute, so the settings file names the same file next time.
     const QString przed = QDir::currentPath();
     QVERIFY(QDir::setCurrent(FKatalog.path()));
-    const WyborPlikuDanych wybor = WybierzPlikDanych({QStringLiteral("./rodzina.velmora")}, QString());
+    const WyborPlikuDanych wybor = WybierzPlikDanych({argument}, QString());
     QDir::setCurrent(przed);
-    QCOMPARE(wybor.Plik, FKatalog.path() + QStringLiteral("/rodzina.velmora"));
+    QCOMPARE(wybor.Plik, FKatalog.path() + plik);
     QCOMPARE(wybor.Komunikat, QString());
 }
 
